The slow-register faults have no tests of their own here: neither their fault texts nor the answer timing that the byte engine reports for them. Cover the parsing of these faults and the timing of a slowly sent data frame, because driver time-out tests depend on both.

The accepted text just above the malformed ones in the parse test is "wack,at=any,value=0x10,count=0", which gives sfWack, the value 16 and the count 0. After it the test moves on to bad texts such as "explode" and "nak,at=moon". The slow kinds slowbytes, wackstream and straystream belong to the same text format, and their value means milliseconds. If one of these keywords were mapped to the wrong TSimFaultKind, these lines would not notice.

I extend the existing parse test, since it already reuses the variable f from one text to the next. The text "slowbytes,frame=2,value=300" has to give sfSlowBytes, frame 2 and the value 300. It names no fault point, so it also pins the documented rule that frame=N implies at=frame, which means spFrame. For wackstream and straystream I check only the kind. I leave the value out there because the parser may either store the default or leave it to the engine.

Parsing alone does not show that the engine obeys the fault, so I also want a byte-level exchange. A slowbytes fault on frame 1 with the value 300 should leave the bytes as they are: the driver's ACK still gets Frame("STATUS"). The difference is in TakePace, which should report a gapMs of 300 without repeat. Calling TRegisterSim directly suits this better than a TCP or pseudo-terminal session, because the test reads the requested timing and never has to sleep or measure it.

Two edge cases belong in the same test. TakePace is documented to clear the timing when it is taken, so a second call must give a gapMs of 0; otherwise a transport could slow down a later answer as well. The fault must also be counted, so FaultsFired should hold a single 1. I do not assert what a wackstream or straystream fault returns as its immediate answer, because the interface does not say whether the first byte comes at once.

@@ -109,6 +109,13 @@
     EXPECT_EQ(f.kind, sfWack);
     EXPECT_EQ(f.value, 16);
     EXPECT_EQ(f.count, 0);
+    f = TSimFault::Parse("slowbytes,frame=2,value=300");
+    EXPECT_EQ(f.kind, sfSlowBytes);
+    EXPECT_EQ(f.at, spFrame);  // implied by the frame number
+    EXPECT_EQ(f.frame, 2);
+    EXPECT_EQ(f.value, 300);
+    EXPECT_EQ(TSimFault::Parse("wackstream,at=turn").kind, sfWackStream);
+    EXPECT_EQ(TSimFault::Parse("straystream,at=turn").kind, sfStrayStream);
     EXPECT_FALSE(ErrorOf([] { TSimFault::Parse("explode"); }).empty());
     EXPECT_FALSE(ErrorOf([] { TSimFault::Parse("nak,at=moon"); }).empty());
     EXPECT_FALSE(ErrorOf([] { TSimFault::Parse("nak,count"); }).empty());
@@ -158,6 +165,22 @@
     EXPECT_EQ(frame, TRegisterSim::Frame("ER:13"));
     EXPECT_EQ(SubString(frame, 5, 2), "13");
     EXPECT_EQ(feed("\x06"), "\x04");
+}
+
+TEST(SimEngine, SlowBytesFaultPacesTheFrameOnce) {
+    TRegisterSim sim;
+    sim.State().AddRecord("p", "STATUS");
+    sim.AddFault("slowbytes,frame=1,value=300");
+    auto feed = [&](const AnsiString& bytes) { return sim.OnBytes(bytes.data(), bytes.size()); };
+    feed("\x05");
+    EXPECT_EQ(feed(TRegisterSim::Frame("Sp0" + AnsiString(36, '0'))), "\x06");
+    EXPECT_EQ(feed("\x04"), "\x05");
+    EXPECT_EQ(feed("\x06"), TRegisterSim::Frame("STATUS"));  // the bytes themselves are unchanged
+    const TSimPace pace = sim.TakePace();
+    EXPECT_EQ(pace.gapMs, 300u);
+    EXPECT_FALSE(pace.repeat);
+    EXPECT_EQ(sim.TakePace().gapMs, 0u);  // cleared when taken
+    EXPECT_EQ(sim.FaultsFired(), std::vector<int>{1});
 }
 
 TEST(SimEngine, BadInputNeverBreaksIt) {
